A prior given as a table, either the prior file or an imported profile, only takes effect when its rows are strictly ascending and numerous enough for the resampling. A short hand-written prior of three or four lines is ignored without a word, and so is a coarse one or one beside the grid. Rows in another order are not allowed at all.

Accept rows in any order and any number. Average rows that repeat a position, interpolate between rows, and hold the end values beyond them wherever resampling gives nothing. Tables that work today must give the same priors.

Two sources of the prior are tables of position and value: the prior file, read as two float columns, and the profile in GjPriorGrid and GjPriorValues, held in double. Both are handed straight to the resampling functions, ResampleCurveToDouble for the file and ResampleCurveDouble for the profile. Neither call prepares the rows, and neither checks afterwards whether anything was written.

The resampling functions have a contract that these calls do not respect. They expect strictly ascending source positions. They write nothing unless the grid and the source both have at least five points, the two ranges overlap, and the fifth grid point lies at or below the source point four before the last. The contract also says that callers who need a result must fill the output beforehand or check these conditions, and these calls do neither.

The last condition is stricter than it looks. With a table of exactly five rows, the source point four before the last is the first row, so the table is used only if it starts at or beyond the fifth grid point. A five-row prior that covers the whole grid, which is a natural thing to type by hand, is therefore ignored.

When nothing is written, priors keeps whatever it held. That is probably the default of 0.01 per point from the grid step, so the run goes ahead with a uniform prior. The user has switched a prior on and receives no sign that it has no influence. That is worse than a refusal, because the resulting distribution looks as if the prior had been considered.

Take a grid of ten points at s = 1 to 10 and a file with the rows (2, 1), (6, 5) and (10, 1). Today count is 3, the resampling writes nothing, and all ten priors stay at 0.01 if that is what the vector held. With the new lines the priors are 1, 1, 2, 3, 4, 5, 4, 3, 2, 1: the first point lies below the table and takes its end value, and the others lie on the two straight segments.

A second case is the five-row table with positions 1, 3, 5, 7, 9 and values 1, 2, 3, 2, 1 on the same grid. The fifth grid point is 5 and the first row is at 1, so today's call again writes nothing. With the new lines the prior is 2.5 at s = 4, and 1 at s = 10, where the last row's value is held. The same five rows listed from 9 down to 1 give exactly the same priors.

I want both sources to go through one function, PriorsFromTable, which brings the rows into order, fills every grid point from them, and then calls the resampling. The resampling covers points inside and outside the source, so when it writes at all it replaces the whole fill. When it writes nothing, the fill stands. This is the first of the two options its contract offers.

The other option is to test the resampling's conditions here and choose between the two methods. I decide against it because it would copy four conditions that belong to another module, and the copy could drift from them unnoticed. Filling first costs one binary search per grid point, which is negligible for grids of at most a thousand points.

InterpolateInsideDouble has no minimum counts, so it is a candidate for the fill. However, it leaves points outside the source untouched and takes only double arrays, whereas the file arrives as float. I would still need code for both ends and a conversion. A small TableValue that handles the inside and both ends together is easier to read.

Existing priors must not shift, so the element type matters. PriorTable is a template, and two overloads of ResampleTable keep the file on ResampleCurveToDouble and the profile on ResampleCurveDouble. For rows already strictly ascending, OrderedTable yields the same positions and values: a mean over one row divides by 1 and converts back to T exactly. The resampling therefore receives the numbers it receives today. Moving everything to double would be shorter, but I would then have to show that both functions round alike.

Repeated positions need a rule, because the resampling requires strictly ascending positions and interpolation between two equal ones would divide by zero. I take the mean of their values, so the rows (4, 2) and (4, 6) become one row (4, 4). Keeping the first or the last would make the result depend on row order, which is just what this work removes. The sort is stable and the sum is formed in double, so the outcome is reproducible.

Beyond the ends of the table, the fill holds the end value instead of continuing the last segment. A short table often has a steep last segment, and extending it could soon give negative priors, while the penalty divides by the priors and the entropy takes their logarithm. A table that lies wholly beside the grid thus becomes a level prior at the value of its nearer end, and a single row becomes a level prior at its own value. Between rows the two values are weighted with t and 1 - t, so positive rows cannot give a negative prior there.

Nothing else has to change around the two calls. The file's columns are still released right after use, since the table holds its own copies, and the treatment of zero or negative file values still follows. The size checks before the profile is used still guarantee at least one row, which TableValue relies on. MakePriorProfile keeps its signature, and the hook that installs it for the grid step ignores its return value.

Tests should pin down the three-row file with its ten priors, and the five-row table in ascending and in descending order with identical results. They should also cover a repeated position, a single row, and a table beside the grid, the last of these for the imported profile as well. Finally, a long ascending table should be compared with a direct call of the matching resampling function, with exact equality, to show that today's priors are preserved.

@@ -1,9 +1,16 @@
 // Prior probabilities on the current grid.
+//
+// A prior given as a table (the prior file, an imported or peak-built
+// profile) may list its rows in any order and have any number of them: it
+// is ordered here, and gives every grid point a prior even where the
+// resampling, made for long curves, writes nothing.
 
 #include "distributions/PriorProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "state/ProgramFlags.h"
 #include "distributions/ContiGrid.h"
@@ -49,6 +56,74 @@
   p[j + 1] += D - u;
 }
 
+// A prior as a table: strictly ascending positions and the priors there
+// ([1..Count()], element 0 unused).
+template <class T>
+struct PriorTable {
+  std::vector<T> Positions = std::vector<T>(1);
+  std::vector<T> Values = std::vector<T>(1);
+  int Count() const { return static_cast<int>(Positions.size()) - 1; }
+};
+
+// The rows (xs[k], ys[k]), k = 1..count, brought into ascending order. Rows
+// that share a position become one row with the mean of their values; rows
+// already strictly ascending are taken over as they are.
+template <class T>
+PriorTable<T> OrderedTable(int count, const T* xs, const T* ys) {
+  std::vector<std::pair<T, T>> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) rows.emplace_back(xs[k], ys[k]);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  PriorTable<T> table;
+  for (std::size_t k = 0; k < rows.size();) {
+    double sum = rows[k].second;
+    std::size_t next = k + 1;
+    for (; next < rows.size() && rows[next].first == rows[k].first; ++next)
+      sum += rows[next].second;
+    table.Positions.push_back(rows[k].first);
+    table.Values.push_back(static_cast<T>(sum / static_cast<double>(next - k)));
+    k = next;
+  }
+  return table;
+}
+
+// The table (of one row or more) at x: the straight line between the two
+// rows around x, the value of the nearer end beyond the table.
+template <class T>
+double TableValue(const PriorTable<T>& table, double x) {
+  const std::vector<T>& s = table.Positions;
+  const std::vector<T>& v = table.Values;
+  const auto first = s.begin() + 1;
+  const auto above = std::upper_bound(first, s.end(), x);
+  if (above == first) return v[1];
+  if (above == s.end()) return v.back();
+  const auto k = static_cast<std::size_t>(above - s.begin());
+  const double low = s[k - 1];
+  const double high = s[k];
+  const double t = (x - low) / (high - low);
+  return (1.0 - t) * v[k - 1] + t * v[k];
+}
+
+void ResampleTable(int n, const double* x, double* p, const PriorTable<float>& table) {
+  ResampleCurveToDouble(n, x, p, table.Count(), table.Positions.data(), table.Values.data());
+}
+
+void ResampleTable(int n, const double* x, double* p, const PriorTable<double>& table) {
+  ResampleCurveDouble(n, x, p, table.Count(), table.Positions.data(), table.Values.data());
+}
+
+// p[1..n] over the grid x[1..n] from count >= 1 rows in any order. The
+// resampling replaces every point or none (a table or grid of fewer than
+// five points, no sufficient overlap); the points are filled from the table
+// first, so that they never keep what an earlier step left in them.
+template <class T>
+void PriorsFromTable(int n, const double* x, double* p, int count, const T* xs, const T* ys) {
+  const PriorTable<T> table = OrderedTable(count, xs, ys);
+  for (int j = 1; j <= n; ++j) p[j] = TableValue(table, x[j]);
+  ResampleTable(n, x, p, table);
+}
+
 bool ReadPriorFile() {
   PriorSettingsRecord& s = PriorSettings;
   int count = 0;
@@ -61,7 +136,7 @@
   }
   const int n = DistributionSettings.DistGridSize;
   auto& priors = DistributionGrid.PriorProbabilities;
-  ResampleCurveToDouble(n, PriorGridValues.data(), priors.data(), count, columns[1], columns[2]);
+  PriorsFromTable(n, PriorGridValues.data(), priors.data(), count, columns[1], columns[2]);
   free_matrix(columns, 1, 2, 1, count);
   // The penalty divides by the priors and the entropy takes their logarithm:
   // a zero or negative value of the file becomes a small positive one (a
@@ -156,8 +231,8 @@
       if (src.GjPriorCount >= 1 &&
           src.GjPriorGrid.size() > static_cast<std::size_t>(src.GjPriorCount) &&
           src.GjPriorValues.size() > static_cast<std::size_t>(src.GjPriorCount))
-        ResampleCurveDouble(n, PriorGridValues.data(), priors.data(), src.GjPriorCount,
-                            src.GjPriorGrid.data(), src.GjPriorValues.data());
+        PriorsFromTable(n, PriorGridValues.data(), priors.data(), src.GjPriorCount,
+                        src.GjPriorGrid.data(), src.GjPriorValues.data());
     } else {
       for (std::size_t j = 1; j < size; ++j) priors[j] = kFloor;
       for (int k = 1; k <= PriorPeakCount; ++k) {
